While the presenter window is open, the stage hides the node panel, and with it the address of the current node's link. The presenter window shows only the node's notes, so the speaker cannot read the address anywhere. Show the link below the notes in the presenter window, also when the node has no notes. Do not repeat an address that already stands as a separate word in the notes.

When `updatePresenter` finds the current node, it fills `state.currentText` from the node's text and `state.currentNotes` from its trimmed notes. Nothing there reads `node->link()`. Normally that would not matter, because `hasPanelContent` counts a link as a reason to open the node panel. However, the stage does not show that panel while `presenterShown()` is true, since the audience should then see only the map. Opening the presenter window therefore takes the address away from the one person who needs it.

The natural place for the address is the text the speaker already reads. `PresenterWindow::State` has no field for a link, and adding one would mean a new widget and a new caption in the window. `currentNotes` already holds free text that can span several lines, so the link can follow the notes as a paragraph of its own. Bringing the panel back is not an option, because it would put the speaker's material in front of the audience again. I put the composition in a small function, `speakerNotes`, next to `hasPanelContent`. Both functions need an optional text with a missing value treated as empty and the outer whitespace removed, so they share a helper, `trimmedOrEmpty`. The result of `hasPanelContent` stays the same.

Take a node whose notes are "Show the demo" and whose link is "demo/intro", with a space on each side. Today `currentNotes` becomes "Show the demo" and the link is dropped. With the new function it becomes "Show the demo", a blank line, then "demo/intro". If the same node has no notes, `currentNotes` is an empty string today and becomes just "demo/intro", with no blank lines before it. A node without a link, or with a link of whitespace only, still gives its trimmed notes.

Some speakers probably paste the address into the notes as well, and showing it twice would waste space in a window meant for quick reading. A plain substring test would be too eager, though: the notes "Open demo/intro-long" contain "demo/intro", yet they name a different address, and the real one would be lost. I therefore split the notes at whitespace and skip the link only when one of the words equals it exactly. An address followed by a full stop, or one that itself contains a space, does not match and is shown again. That is harmless, whereas leaving out an address the speaker needs is not.

A test should open the presenter window, walk to a node with both notes and a link, and check that the notes view contains both, with the link last. It should also cover a link without notes, notes that already hold the address as a word, and notes with a longer address that merely starts with the link. How the notes view renders the blank line still has to be checked, but notes can already contain line breaks, so it probably needs no change there.

@@ -26,12 +26,28 @@
 // Shorter run-throughs are false starts, not rehearsals.
 constexpr qint64 kMinRehearsalMs = 5000;
 
+// The text without its outer whitespace; a missing value counts as empty.
+QString trimmedOrEmpty(const std::optional<QString>& text) {
+    return text.value_or(QString()).trimmed();
+}
+
 // A node reached by the keys opens its panel only when the panel shows more than the map does.
 bool hasPanelContent(const ZarnNode& node) {
-    // Notes and links count only when they hold more than whitespace; a missing value counts as
-    // empty.
-    return !node.notes().value_or(QString()).trimmed().isEmpty() ||
-           !node.link().value_or(QString()).trimmed().isEmpty() || node.hasImage();
+    // Notes and links count only when they hold more than whitespace.
+    return !trimmedOrEmpty(node.notes()).isEmpty() || !trimmedOrEmpty(node.link()).isEmpty() ||
+           node.hasImage();
+}
+
+// What the speaker reads for a node: its notes, then its link as a paragraph of its own. The node
+// panel is hidden while the presenter window is open, so the address has to be shown there.
+QString speakerNotes(const ZarnNode& node) {
+    const QString notes = trimmedOrEmpty(node.notes());
+    const QString link = trimmedOrEmpty(node.link());
+    // An address that is already a word of the notes is not repeated. Whole words are compared, so
+    // a longer address that only starts with the link does not hide it.
+    if (link.isEmpty() || notes.simplified().split(QLatin1Char(' ')).contains(link))
+        return notes;
+    return notes.isEmpty() ? link : notes + QStringLiteral("\n\n") + link;
 }
 
 // Returns the first listed screen other than `than`, or null when there is no other screen.
@@ -223,7 +239,7 @@
     if (node) {
         state.started = true;
         state.currentText = node->text();
-        state.currentNotes = node->notes().value_or(QString()).trimmed();
+        state.currentNotes = speakerNotes(*node);
     }
     if (const std::optional<QString> next = m_nav.nextNodeId(); next && m_routeMap) {
         if (const ZarnNode* nextNode = m_routeMap->findNode(*next))
